The reply fuzz target always hands the client a received reply: a response with a status and the whole body. Requests whose reply never comes, or breaks off after the response, are never exercised, although the client promises exactly one callback then too. Let the input also choose these two outcomes. For a lost reply, the run should abort unless the one callback that runs is the request's failure callback. For received replies the check stays as it is. Inputs whose second byte is below 128 must keep their present meaning, so that saved inputs of that kind replay unchanged.

The stand-in for sending always builds the same kind of result. It fills `result.response` with the chosen status, copies `*currentBody` into `result.body` and never touches `result.error`. `URLResult::received()` is true when there is a response and no error, so it is true for every input this target can produce. The bytes can vary the status and the body as much as they like, but none of them can produce a reply that fails to arrive.

That leaves out half of what the reply handling has to decide. The client's completion reads the status and runs the builder only when `received()` is true. Otherwise it leaves the model empty, and the task on the main queue calls the handler's failure. That branch belongs to the same promise of exactly one callback that this target exists to check, so the target should be able to reach it.

There are two distinct ways to lose a reply, and I want both. In the first there is no response at all, as with a refused connection. In the second a response is present with a normal status, but a transport error is set beside it, as when the body is cut short. The second is the more interesting case, because code that looked only at the response would see a plausible 200 and might treat a partial body as a good reply.

Counting callbacks is not enough for these cases. Today success, failure and the other outcomes all go through `once`, which only increments `calls`. If a request with a lost reply wrongly reported success, `calls` would still be 1 and the final check would pass. So the target has to know whether the callback that ran was the failure one, at least when the reply was lost.

For a lost reply the expected callback is not in doubt. The client's interface says for each of these requests that a reply not received fails, either directly or because anything outside the listed statuses fails. That lets one rule cover all fifteen kinds: when the reply is lost, the failure callback runs. I do not add such a rule for received replies. There the right callback depends on the request, the status and sometimes the body, and a table of that would repeat the client's own logic inside the fuzz target.

The choice needs a source in the input. A third control byte would be the simplest to read, but it would shift the body by one byte and change the meaning of every saved input. The second byte has room already. The status index is `data[1] % 8`, since `kStatuses` has eight entries, so only the low three bits matter there. The flags taken from the same byte use its two lowest bits. The top two bits are free, and I can take them with `data[1] >> 6`.

That shift gives 0 to 3. I let 2 mean no response and 3 mean a reply cut short, while 0 and 1 both mean received. An input whose second byte is below 128 therefore behaves as it does now. Inputs from 128 upwards change their meaning, which is the price of reaching the new cases at all. Every status stays reachable with a received reply, because the values 0 to 127 already cover all eight remainders.

Take the input bytes 9 and 128 with an empty body. The first byte selects `resendVerificationEmail`. Under the present lines 128 % 8 is 0, so the status is 200, the reply counts as received, the success callback increments `calls` to 1 and the run passes. Under the new lines 128 >> 6 is 2, so the result carries only a `CannotConnect` error and no response. The client calls the failure callback, `calls` and `failures` both become 1, and both checks pass.

With the bytes 9 and 192 the status index is again 0, so today this is one more ordinary 200. Under the new lines 192 >> 6 is 3. The result then has the response with status 200, the body, and a `NetworkLost` error. If the client ignored the error and called the success callback, `calls` would be 1 and `failures` would be 0. The old check would accept that, and the new one aborts. With the bytes 9 and 72, 72 >> 6 is 1 and 72 % 8 is 0, so the reply is a received 200 exactly as before.

The switch needs care, because the failure callback is not in the same position everywhere. `fetchHistory` takes its two flags after the callbacks, so its failure is the second argument. The survey requests take a not-found callback before the failure, and `createUserProfile` takes conflict and invalid callbacks before it. Those middle callbacks stay on `once`, since a lost reply must not end in them. `fetchRawOffersForPubId` passes a message to its failure, so its lambda takes the string and then calls `failed`.

`failed` increments `calls` as well as `failures`, so the loop that turns the run loop until `calls` is no longer 0 needs no change, and neither does the check for exactly one callback. A failure that runs twice, or a failure that follows a success, still makes `calls` 2 and aborts there. The new check comes after the existing one and asks only, for a lost reply, that `failures` is 1. Since `calls` is already known to be 1 at that point, this means the single callback was the failure.

The outcome is stored beside `currentStatus` and is set for every input that gets past the size check, so nothing carries over from one input to the next. I keep the body pointer set even when no response is given. The stand-in does not dereference it in that case, and treating all outcomes alike keeps the clearing at the end simple. The error messages are fixed short texts, because the checks depend only on an error being present.

This is itself a test, so what matters is that it pins down the right things. Each request kind should be run with a second byte in each of the ranges 0 to 127, 128 to 191 and 192 to 255. The last range deserves a low remainder such as 0, so that the response looks like a success and only the error tells the client otherwise. The comments at the top and around the counters also need to change, because they say that the second byte picks only the status and that it never matters which callback runs.

@@ -1,6 +1,7 @@
 // Every request of the client fed a reply body without a network: the first
-// byte picks the request, the second the status, the rest is the body. Each
-// request must end in exactly one of its callbacks.
+// byte picks the request, the second the status and whether the reply arrives
+// whole, the rest is the body. Each request must end in exactly one of its
+// callbacks, and in its failure callback when the reply is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 const std::string* currentBody = nullptr;
 long currentStatus = 200;
 
+// What becomes of the reply on its way to the client.
+enum class Arrival {
+  Received,    // a response and the whole body
+  NoResponse,  // a transport error alone
+  CutShort,    // a response and a body, but a transport error as well
+};
+Arrival currentArrival = Arrival::Received;
+
+// Reads the top two bits of the status byte, which the choice of the status leaves unused. Bytes
+// below 128 always give a received reply.
+Arrival arrivalFor(std::uint8_t choice) {
+  switch (choice >> 6) {
+    case 2:
+      return Arrival::NoResponse;
+    case 3:
+      return Arrival::CutShort;
+    default:
+      return Arrival::Received;
+  }
+}
+
 void setUp() {
   kit::RunLoop::main().bindToCurrentThread();
   auto& api = TavrinRestAPI::sharedInstance();
@@ -28,13 +50,20 @@
   api.setSubId1("user");
   api.setProfileId("3003");
   api.setProductId("1");
-  // Stands in for sending: it calls the completion before it returns, with the status and body
-  // that the current input chose.
+  // Stands in for sending: it calls the completion before it returns, with the status, body and
+  // transport error that the current input chose.
   tavrin::client::sendOverrideForFuzzing() = [](const kit::URLRequest& request,
                                                 kit::URLLoader::Completion completion) {
     kit::URLResult result;
-    result.response = kit::URLResponse{.statusCode = currentStatus, .url = request.url, .headers = {}};
-    result.body = *currentBody;
+    if (currentArrival == Arrival::NoResponse) {
+      result.error = kit::URLError{.code = kit::URLError::Code::CannotConnect, .message = "no connection"};
+    } else {
+      result.response = kit::URLResponse{.statusCode = currentStatus, .url = request.url, .headers = {}};
+      result.body = *currentBody;
+      if (currentArrival == Arrival::CutShort) {
+        result.error = kit::URLError{.code = kit::URLError::Code::NetworkLost, .message = "body cut short"};
+      }
+    }
     completion(std::move(result));  // the reader runs here, the callback on the main queue
   };
 }
@@ -52,67 +81,74 @@
   // Kinds 0 to 13 have their own case and 14 takes the default; a first byte of 29 gives 14.
   const unsigned kind = data[0] % 15;
   currentStatus = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
+  currentArrival = arrivalFor(data[1]);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   currentBody = &body;
 
   int calls = 0;
-  // Success, failure and other outcomes all count the same, since the check is on how many
-  // callbacks run, not which. The counter is captured by reference, so callbacks have to run
+  int failures = 0;
+  // `once` counts a callback; `failed` also notes that it was the request's failure callback. For
+  // a received reply the check is only on how many callbacks run, not which; for a lost one it
+  // has to be the failure. The counters are captured by reference, so callbacks have to run
   // before this function returns.
   auto once = [&calls] { ++calls; };
+  auto failed = [&calls, &failures] {
+    ++calls;
+    ++failures;
+  };
   auto& api = TavrinRestAPI::sharedInstance();
   const std::string url = "https://cdn.example/x";
   switch (kind) {
     case 0:
       // The status byte also supplies this flag: 9 picks index 1, status 201, and sets the flag.
       api.fetchOffers(0, std::nullopt, std::nullopt, data[1] & 1,
-                      [&](TavrinRestAPI::OfferList, bool, unsigned long, nlohmann::json) { once(); }, once);
+                      [&](TavrinRestAPI::OfferList, bool, unsigned long, nlohmann::json) { once(); }, failed);
       break;
     case 1:
-      api.fetchProfile([&](auto) { once(); }, once);
+      api.fetchProfile([&](auto) { once(); }, failed);
       break;
     case 2:
-      api.fetchCategories([&](auto) { once(); }, once);
+      api.fetchCategories([&](auto) { once(); }, failed);
       break;
     case 3:
       api.createSupportTicket("name", "a@b.example", std::string("message"), std::string("offer"),
                               std::string("2021-01-01"), std::string("7"), "click", [&](nlohmann::json) { once(); },
-                              once);
+                              failed);
       break;
     case 4:
-      api.fetchHistory([&](auto) { once(); }, once, data[1] & 1, data[1] & 2);
+      api.fetchHistory([&](auto) { once(); }, failed, data[1] & 1, data[1] & 2);
       break;
     case 5:
-      api.fetchRawHistoryForPubId(std::string("1"), std::string("2"), std::string("3"), [&](auto) { once(); }, once);
+      api.fetchRawHistoryForPubId(std::string("1"), std::string("2"), std::string("3"), [&](auto) { once(); }, failed);
       break;
     case 6:
-      api.getSurveys([&](auto) { once(); }, once, once);
+      api.getSurveys([&](auto) { once(); }, once, failed);
       break;
     case 7:
       api.getRawSurveysForPubId(std::string("1"), std::string("2"), std::string("3"), std::string("4"),
-                                [&](auto) { once(); }, once, once);
+                                [&](auto) { once(); }, once, failed);
       break;
     case 8:
-      api.createUserProfile(nlohmann::json{{"email", "a@b.example"}}, once, once, once, once);
+      api.createUserProfile(nlohmann::json{{"email", "a@b.example"}}, once, once, once, failed);
       break;
     case 9:
-      api.resendVerificationEmail(once, once);
+      api.resendVerificationEmail(once, failed);
       break;
     case 10:
-      api.fetchVideoData([&](auto) { once(); }, once);
+      api.fetchVideoData([&](auto) { once(); }, failed);
       break;
     case 11:
       api.fetchRawOffersForPubId(std::string("1"), std::string("2"), std::string("3"), 0,
-                                 [&](auto, bool) { once(); }, [&](std::string) { once(); });
+                                 [&](auto, bool) { once(); }, [&](std::string) { failed(); });
       break;
     case 12:
-      api.makeGET(url, [&](std::string) { once(); }, once);
+      api.makeGET(url, [&](std::string) { once(); }, failed);
       break;
     case 13:
-      api.makePOST(url, once, once);
+      api.makePOST(url, once, failed);
       break;
     default:
-      api.downloadImage(url, [&](auto) { once(); }, once);
+      api.downloadImage(url, [&](auto) { once(); }, failed);
       break;
   }
   // Callbacks arrive through the main run loop, so it is turned until the first one has run; the
@@ -122,5 +158,7 @@
   // The body is destroyed on return, so the pointer is cleared first.
   currentBody = nullptr;
   if (calls != 1) std::abort();  // every request ends in exactly one callback
+  // A lost reply must not pass for any other outcome, whatever status came with it.
+  if (currentArrival != Arrival::Received && failures != 1) std::abort();
   return 0;
 }
